Replacing the items of a TListBox through SetItems loses track of what is selected. The selection is kept as row numbers, so after new items arrive an unrelated row can be highlighted, and a list with lMultiple ends up with nothing selected once its window is refilled.

The selection should follow the selected texts to their new rows, before or after the window exists. With lMultiple, texts that are gone become unselected. A single-selection list whose text is gone keeps today's row-number behaviour. Rows chosen with lMultiple before the window exists should also be selected once it does.

SetItems replaces aItems and aValues_ and then calls Fill. The comment at the top of the file says that Fill reloads the strings and replays nPending_ or aPendingSel_. Those members hold row numbers recorded by the program, and nothing in SetItems relates them to the new items. A refresh that inserts one row at the top therefore leaves the recorded number pointing at a different text. Rows picked by the user are not consulted either, because SetItems never asks the window what is selected before the refill.

Take a single-selection list showing "a", "b", "c", where the program last called Select(1) and the user then picked row 3. SetItems with "x", "a", "b", "c" replays row 1 today, so "x" becomes selected. With the new lines, aSelections answers row 3, its old text is "c", and the new items show "c" at row 4, so nPending_ becomes 4 before Fill runs. The same holds without a window: with "a", "b" and a pending row 2, new items "b", "a" leave the pending row on "a" today, while the new lines move it to row 1.

Multiple selection has a second problem, in SetSelections itself. It takes its rows by const reference and clears aPendingSel_ before looping over them. When Fill replays the pending rows, it passes aPendingSel_ itself, so the clear empties the argument too. With pending rows 2 and 4 the loop sees nothing, and the window only gets the message that deselects everything. Copying the argument first lets both rows through. This has to be part of the same work, because moving the pending rows in SetItems is useless if the replay drops them. It also means that rows chosen before the window exists are selected when it is first filled. A bound value probably still overrides them when the dialog starts.

I match by text rather than by value. The text is what the user sees selected, and it still works when numbers are replaced by their texts: a selected 1 and a new "1" look the same in the list. Calling GetValue before and SetValue after would miss that case. It would also send equal items to the first of them, because SetValue probably searches from the top.

Equal texts need some care. If the new items still show the same text at the old row, that row is kept, so row 3 of "a", "b", "a" stays 3 when the new items are "a", "c", "a". Otherwise the first matching row is taken. Two selected rows can then land on the same new row, and rows can change their relative order, so the helper sorts the result and removes repeats. Without a window, aPendingSel_ is used directly, so it has to be in order already.

When no selected text survives, the two modes differ on purpose. With lMultiple, aPendingSel_ is replaced even by an empty set, so rows of unrelated items are not selected. In single mode nPending_ is left alone. Select can record a row before any items exist, and a program that swaps the whole list may count on the row number staying. Old rows outside the old items are passed over, so a row recorded on an empty list survives the arrival of its items.

The overload taking texts has its own unsorted path, which would need the same handling. I send it through the ValueList overload in every case. aValues_ then holds the texts instead of being empty, and aValues should answer the same texts either way, since CVALTOCHAR leaves texts unchanged. With lSort set, the new rows are looked up after sorting, so the positions are the final ones.

Tests should cover a user's pick that moves down after an insertion, the same case without a window, and a sorted list. They should also cover equal texts staying in place, lMultiple with one text gone and one kept, lMultiple rows set before the window exists, and a single-selection list whose text disappears and which keeps the row given to Select.

@@ -2,7 +2,8 @@
  * Implements the list box over the platform "LISTBOX". The texts are kept in aItems and the
  * program's values in aValues_, and rows count from 1. Until a window exists, Select and
  * SetSelections only record nPending_ or aPendingSel_; Fill reloads the strings and then replays
- * those selections. Values come in through bSetGet via FromSetGet and SetValue, which find a
+ * those selections, which SetItems first moves to the rows where the selected texts now stand.
+ * Values come in through bSetGet via FromSetGet and SetValue, which find a
  * value's row, and go out in Change via GetValue. lMultiple switches every selection method
  * between one row and a set of rows.
  */
@@ -24,6 +25,29 @@
 namespace korvel {
 
 namespace pf = platform;
+
+namespace {
+
+// The rows of aNew showing the texts of the rows aRows of aOld, in order and without repeats. A
+// text still at its old row stays there, so equal texts keep their places; otherwise its first row
+// is taken. Rows that aOld does not have are passed over.
+std::vector<int> follow_texts(const std::vector<std::string>& aOld, const std::vector<int>& aRows,
+                              const std::vector<std::string>& aNew) {
+    std::vector<int> rows;
+    for (int r : aRows) {
+        if (r < 1 || r > static_cast<int>(aOld.size())) continue;
+        const std::size_t at = static_cast<std::size_t>(r - 1);
+        const bool stays = at < aNew.size() && aNew[at] == aOld[at];
+        const auto it = stays ? aNew.begin() + (r - 1)
+                              : std::find(aNew.begin(), aNew.end(), aOld[at]);
+        if (it != aNew.end()) rows.push_back(static_cast<int>(it - aNew.begin()) + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TListBox& TListBox::New(NewArgs a, KvCallLine nCalledFrom) {
     KvScope scope("TListBox:New", nCalledFrom);
@@ -153,19 +177,21 @@
 }
 
 void TListBox::SetItems(std::vector<std::string> aNewItems) {
-    // Sorted items go through the value path so that set_values sorts them. Unsorted texts are
-    // taken as they are, and the old values are dropped.
-    if (lSort) {
-        SetItems(ValueList(aNewItems.begin(), aNewItems.end()));
-        return;
-    }
-    aItems = std::move(aNewItems);
-    aValues_.clear();
-    Fill();
+    // Texts go through the value path, which sorts them if asked and keeps the selection.
+    SetItems(ValueList(aNewItems.begin(), aNewItems.end()));
 }
 
 void TListBox::SetItems(ValueList aNewItems) {
+    // The selected rows and their texts are taken before the refill, which empties the window.
+    const std::vector<int> selected = aSelections();
+    const std::vector<std::string> old = aItems;
     list_items::set_values(aItems, aValues_, std::move(aNewItems), lSort);
+    const std::vector<int> rows = follow_texts(old, selected, aItems);
+    // A single pending row stays when its text is not found: Select may come before the items.
+    if (lMultiple)
+        aPendingSel_ = rows;
+    else if (!rows.empty())
+        nPending_ = rows.front();
     Fill();
 }
 
@@ -209,8 +235,10 @@
         Select(aRows.empty() ? 0 : aRows.front());
         return;
     }
+    // Copied first, because Fill passes aPendingSel_ itself, which is emptied here.
+    const std::vector<int> rows = aRows;
     aPendingSel_.clear();
-    for (int r : aRows)
+    for (int r : rows)
         if (r >= 1 && r <= Len()) aPendingSel_.push_back(r);
     std::sort(aPendingSel_.begin(), aPendingSel_.end());
     aPendingSel_.erase(std::unique(aPendingSel_.begin(), aPendingSel_.end()), aPendingSel_.end());
